The budget line doesn't show when a figure's value rests on only some of the runs. If one of three runs fails to measure a figure, its entry reads exactly as if all three had, so a comfortable "ok" may stand on a single measurement. When at least one run measured a figure but some did not, its budget entry should give the count next to the name, as in `cpu_ratio[2/3]=...`. Entries measured in every run, or in none, should read as they do today. The verdicts, the limits and the medians line should also stay as they are.

`budgetLine` asks `worst` or `median` for one number per limit, divides it by `limit.per` when there is one, and pushes it with `limit.shown` and `limit.limit`. Both functions work on what `measured(runs, name)` returns, which is the values of the runs that measured the figure. The length of that list is dropped as soon as the number is computed. `budgetLine` therefore can't tell a median over three runs from one over a single run, and neither can anyone who reads its output.

This matters most for the figure checked on its worst run. The largest value of a partly measured figure is only the largest of the runs that succeeded, and a run that failed to measure it could have been the slow one. A median is affected too, because with few values left one lucky run can decide it. I don't want to call such a figure over budget or unmeasured, since a real number exists, but the reader should see how much stands behind it.

The count has to come from the same values as the number. I could keep the calls to `median` and `worst` and call `measured` a second time just for its size, but that would read the figure's texts twice, and nothing would tie the count to the value it describes. Instead I move the arithmetic into two local helpers, `middleOf` and `largestOf`, which take a list of values. `budgetLine` then calls `measured` once per limit and uses that list for both the number and the count. `median` and `worst` keep their signatures and become one-line calls to the helpers, so there is still only one implementation of each calculation.

The count also needs a way into the line. A new field in `BudgetItem` would mean changing the header, and `SoundFigures.cpp` calls `budgetVerdict` with items of its own, so I'd rather leave that type and function alone. `shown` is already the text that names the entry, and it is a string, so `budgetLine` can pass a name with the count attached. I choose `[2/3]` without spaces because the entries are separated by spaces, and a name containing one would be harder to split. Anything that looks up an entry by its exact name has to allow for this suffix when a figure is partly measured.

Take three runs whose `cpu_ratio` texts are "0.9", "NA" and "1.0", and assume a limit of 1. Two values are left, and their mean is 0.95. Today the entry reads `cpu_ratio=ok(0.95<=1)`, and with the change it reads `cpu_ratio[2/3]=ok(0.95<=1)`. If the first-frame figure has "90", "NA" and "NA", the worst value is 90 both before and after, but the name now carries `[1/3]`, which shows that the worst run is really the only one measured.

The suffix appears only when the count is above zero and below the number of runs. With no values the entry is already reported as unmeasured, so `[0/3]` would only repeat that. With every run measured there is nothing to warn about. A single run either has the figure or lacks it, so its budget line can't change, and neither can the line for two identical runs. An empty list of runs gives a count of zero and therefore no suffix.

The numbers stay the same: sorting, averaging the middle two and taking the largest value move over unchanged, and the division by `limit.per` still happens only when a value exists. `middleOf` takes its list by value because it sorts it, so the list in `budgetLine` keeps its order. I leave `medianLine` alone, since its documented form is plain `name=value` pairs and a suffix there would alter every partly measured figure for whatever reads them.

A test should pin down a partly measured median and a partly measured worst run, each with its count and its unchanged value. It should also check that a figure measured in all runs, and one measured in none, get no suffix. A partly measured figure above its limit is worth a case as well, to show that the line still ends in "over budget".

@@ -25,6 +25,28 @@
     for (const RunFigures& run : runs)
         if (const std::optional<double> value = figureValue(run[name])) values.push_back(*value);
     return values;
+}
+
+// The median of the values, given in any order; nullopt when there are none.
+std::optional<double> middleOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest of the values; nullopt when there are none.
+std::optional<double> largestOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The name of a budget entry. A figure that only some of the runs measured gets their count:
+// "cpu_ratio[2/3]" rests on two runs of three. One that no run measured is shown as unmeasured
+// anyway, so it gets none.
+std::string shownName(const std::string& name, size_t measuredRuns, size_t allRuns) {
+    if (measuredRuns == 0 || measuredRuns >= allRuns) return name;
+    return name + "[" + std::to_string(measuredRuns) + "/" + std::to_string(allRuns) + "]";
 }
 
 // One line of the budget. The figure, divided by per, may be at most limit.
@@ -97,18 +119,12 @@
 // Taken over the measured runs only. An even count averages the middle two: 1, 2, 4, 10 gives (2 +
 // 4) / 2 = 3.
 std::optional<double> median(const std::vector<RunFigures>& runs, const std::string& name) {
-    std::vector<double> values = measured(runs, name);
-    if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return middleOf(measured(runs, name));
 }
 
 // The worst is the largest value, as the budget's limits are all upper bounds.
 std::optional<double> worst(const std::vector<RunFigures>& runs, const std::string& name) {
-    const std::vector<double> values = measured(runs, name);
-    if (values.empty()) return std::nullopt;
-    return *std::max_element(values.begin(), values.end());
+    return largestOf(measured(runs, name));
 }
 
 std::string medianLine(const std::vector<RunFigures>& runs) {
@@ -124,11 +140,12 @@
 std::string budgetLine(const std::vector<RunFigures>& runs) {
     std::vector<BudgetItem> items;
     for (const Limit& limit : kBudget) {
-        std::optional<double> value =
-            limit.worstRun ? worst(runs, limit.figure) : median(runs, limit.figure);
+        // The value and the count in the name come from the same list.
+        const std::vector<double> values = measured(runs, limit.figure);
+        std::optional<double> value = limit.worstRun ? largestOf(values) : middleOf(values);
         // An empty value stays empty, so budgetVerdict() shows it as unmeasured.
         if (value) *value /= limit.per;
-        items.push_back({limit.shown, value, limit.limit});
+        items.push_back({shownName(limit.shown, values.size(), runs.size()), value, limit.limit});
     }
     return budgetVerdict(items);
 }
